The refusal tests for molvanectl only use a cart that turns down every command except "status", so a command made of several steps is never seen failing at a later one. Please also cover a cart that refuses a single command word and answers the rest, for both kinds of refusal: listing, exporting and clearing PINs, listing and exporting the log, setting the clock and sending a raw line. PINs must survive a refused clear. The tests should also confirm that a refused flash writes nothing to the main board and a refused upload leaves the display untouched.

ExpectEveryCommandFails sets refuseCommands on the simulated cart and leaves it there for the whole run. Each molvanectl command then has to exit with 1 and put the refusal's text on its error output. That is a good broad check, but it only exercises one kind of cart: one that refuses everything it is asked apart from "status".

The weakness is in commands that need more than one exchange. When everything is refused, a command fails at its first refused line, and whatever it does with a refusal later in its work is never reached. "pins clear" is the clearest example. It probably reads the PIN list first and then removes entries, so on the present cart the read is refused and no removal is ever tried. If a refused removal were ignored, the present loop would still pass.

The simulator already has what is needed. SimFaults has onlyWord, and its comment says that when it is set, only command lines with that word are refused. It also says that the string must be set with the cart locked, because it is a plain std::string read by the link's thread. So I set it through SimCart::Inspect, which takes the lock, while refuseCommands stays a direct assignment because it is atomic.

I considered looping over the existing CartCommands list with each word refused in turn, but that would need a complete map from molvanectl commands to wire words. Most of those words would be guesses in a test, and a wrong guess would make a command succeed for a reason unrelated to the code under test. A short table of pairs is better, limited to words the program's own headers name, such as pin_list_dump, log_dump, pin_list_remove and set_time, plus lockbits, which the "send" command passes through literally.

Take "pins clear" with Refusal::Error. Under the present loop every line except "status" gets an error, and the expected result is exit code 1 with "Error: Unknown." on the error output. With onlyWord set to pin_list_remove, the dump is answered normally and only the removal is refused. The expected exit code and text are the same, but now they can only come from the removal's own error handling.

The second example is "clock set" with Refusal::UnknownCommand. Today it runs on a cart where any line it sends is turned down. In the new table only set_time is refused, and the run must exit with 1 and show "Unknown Command." This word deserves its own entry because the controller treats set_time as a command the cart may answer with nothing to read. Its refusal is therefore heard on a separate path, through ConfirmHeard, which makes it easier to miss than an ordinary reply.

A failing exit code alone does not show that the cart kept its data. I therefore list the PINs once before any refusal is switched on and once after the table has run. Both listings must succeed, and they must have the same number of non-empty lines. I compare the count and not the full text, because the listing may show times derived from PIN ages, and those could shift by a second between two runs.

The order of the table carries some meaning. Its last entry refuses lockbits, and I leave that refusal on while the second listing runs. The listing succeeding then also shows that a cart refusing one word still answers the others, so I do not need a separate test for it. This depends on the table's last word not being one the listing uses, so a comment in the function says so.

The default SimFixture suits this, because only the startEmpty option asks for a cart with no PINs and an empty log. That matters for "pins clear": on a cart without PINs there would be nothing to remove, no pin_list_remove line would be sent, and the expectation of exit code 1 would fail. The first listing is an ASSERT, so a cart that cannot be read at all stops the function there and does not produce a string of misleading failures.

Two effects on the cart can also be checked directly. After the full loop, which includes "flash main", I read the main board's bootloader model and expect PagesWritten and HeadersSent to be 0. The display test gets the same treatment: once "bitmap" and "title" have both failed, LinesAccepted and LoadsStarted must be 0. The present assertions there look only at the exit code and the two output streams, so they would not notice a display that had taken a line while the program reported a refusal.

These counters are read inside Inspect too, because the link thread is still running when the assertions execute. The bootloader check belongs right after the first loop, since that loop is where the flash command runs. The display check goes after its loop so that one look covers both uploads.

The new cases need the same command runner and the same two assertions as the existing loop. The runner is currently the lambda ctl, local to ExpectEveryCommandFails, and the display test builds its "--port" arguments by hand. I turn the runner into a function that takes the fixture, and put the exit code and text checks in a second one. The existing loops keep their checks, including the one for "invalid event", and "--json" still ends up after the port arguments, because the runner inserts "--port" at the front.

What the tests should pin down is now twofold: a refusal at any of the listed words ends the run with exit code 1 and the refusal's own text, and the cart is left as it was where that can be observed. I deliberately assert nothing about whether a refused export leaves a file behind, because nothing I rely on here settles that behaviour. The opening comment needs to mention the cart that refuses one word, since it currently describes only the cart that refuses everything.

@@ -1,5 +1,6 @@
-// A cart that refuses every command but "status": each molvanectl command that sends one must
-// fail with the refusal's own words, never print a refused answer as a value, a PIN or an event.
+// A cart that refuses every command but "status", or only the lines with one command word: each
+// molvanectl command that sends a refused one must fail with the refusal's own words, never print
+// a refused answer as a value, a PIN or an event, and the cart stays as it was.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,7 @@
 namespace {
 
 using cli_testing::CtlRun;
+using cli_testing::Lines;
 using cli_testing::RunCtl;
 using Refusal = cartsim::SimFaults::Refusal;
 using testing_support::SimFixture;
@@ -69,31 +71,75 @@
   return text;
 }
 
+// Runs molvanectl on the fixture's cart, in the fixture's folder.
+CtlRun RunOn(const SimFixture& sim, Command arguments) {
+  arguments.insert(arguments.begin(), {"--port", sim.link.DevicePath()});
+  return RunCtl(arguments, sim.dir.Path());
+}
+
+// The run failed, and its error output has the refusal's own words.
+void ExpectRefused(const CtlRun& run, const std::string& text, const Command& command) {
+  EXPECT_EQ(run.exitCode, 1) << Shown(command) << run.out;
+  EXPECT_NE(run.err.find(text), std::string::npos) << Shown(command) << run.err;
+}
+
 void ExpectEveryCommandFails(Refusal refusal, const std::string& text) {
   SimFixture sim;
   ASSERT_TRUE(sim.started);
   WriteFile(sim.dir.File("main.hex"), testing_support::HexFile(testing_support::PagePattern(64)));
   sim.sim.faults.refuseCommands = refusal;
-  const auto ctl = [&](Command arguments) {
-    arguments.insert(arguments.begin(), {"--port", sim.link.DevicePath()});
-    return RunCtl(arguments, sim.dir.Path());
-  };
   for (const Command& command : CartCommands(sim.dir)) {
-    const CtlRun run = ctl(command);
-    EXPECT_EQ(run.exitCode, 1) << Shown(command) << run.out;
-    EXPECT_NE(run.err.find(text), std::string::npos) << Shown(command) << run.err;
+    const CtlRun run = RunOn(sim, command);
+    ExpectRefused(run, text, command);
     EXPECT_EQ(run.out.find("invalid event"), std::string::npos) << Shown(command) << run.out;
   }
+  // The refused "flash main" never got as far as the board's bootloader.
+  sim.sim.Inspect([](cartsim::SimCart& cart) {
+    EXPECT_EQ(cart.BoardModel(cartsim::Board::Main).HeadersSent(), 0);
+    EXPECT_EQ(cart.BoardModel(cartsim::Board::Main).PagesWritten(), 0);
+  });
   for (const Command& command :
        std::vector<Command>{{"info"}, {"pins", "list"}, {"log", "list"}, {"calib"}}) {
     Command json = command;
     json.insert(json.begin(), "--json");
-    const CtlRun run = ctl(json);
+    const CtlRun run = RunOn(sim, json);
     EXPECT_EQ(run.exitCode, 1) << Shown(command);
     const auto document = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_TRUE(document.contains("error")) << Shown(command) << run.out;
     EXPECT_NE(document["error"].get<std::string>().find(text), std::string::npos) << run.out;
   }
+}
+
+// A command word of the cart, and a molvanectl command that cannot do its work without it.
+struct WordCase {
+  std::string word;
+  Command command;
+};
+
+// Refuses one word at a time; the cart answers everything else as usual.
+void ExpectOneRefusedWordFails(Refusal refusal, const std::string& text) {
+  SimFixture sim;
+  ASSERT_TRUE(sim.started);
+  const Command list = {"pins", "list"};
+  const CtlRun before = RunOn(sim, list);
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  const std::vector<WordCase> cases = {
+      {"pin_list_dump", {"pins", "list"}},
+      {"pin_list_dump", {"pins", "export", sim.dir.File("out.txt")}},
+      {"pin_list_remove", {"pins", "clear"}},
+      {"log_dump", {"log", "list"}},
+      {"log_dump", {"log", "export", sim.dir.File("log.txt")}},
+      {"set_time", {"clock", "set"}},
+      {"lockbits", {"send", "lockbits"}}};
+  sim.sim.faults.refuseCommands = refusal;
+  for (const WordCase& entry : cases) {
+    sim.sim.Inspect([&](cartsim::SimCart& cart) { cart.faults.onlyWord = entry.word; });
+    ExpectRefused(RunOn(sim, entry.command), text, entry.command);
+  }
+  // The last word is still refused, but listing the PINs does not need it: they are all there.
+  const CtlRun after = RunOn(sim, list);
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(Lines(after.out).size(), Lines(before.out).size()) << after.out;
 }
 
 TEST(CtlRefusals, EveryCommandAnsweredWithErrorFails) {
@@ -104,16 +150,23 @@
   ExpectEveryCommandFails(Refusal::UnknownCommand, "Unknown Command.");
 }
 
+TEST(CtlRefusals, ACommandWithOneWordAnsweredWithErrorFails) {
+  ExpectOneRefusedWordFails(Refusal::Error, "Error: Unknown.");
+}
+
+TEST(CtlRefusals, ACommandWithOneWordAnsweredAsUnknownFails) {
+  ExpectOneRefusedWordFails(Refusal::UnknownCommand, "Unknown Command.");
+}
+
 // The display's lines are refused as well: the upload names the first and fails, after the
-// bounded resends.
+// bounded resends, and the display has taken nothing.
 TEST(CtlRefusals, ARefusedDisplayLineEndsTheUploadNamingIt) {
   SimFixture sim;
   ASSERT_TRUE(sim.started);
   sim.sim.faults.refuseCommands = Refusal::Error;
   WriteFile(sim.dir.File("lines.txt"), "ew 0 0102\r\new 2 0304\r\n");
   for (const char* command : {"bitmap", "title"}) {
-    const CtlRun run = RunCtl({"--port", sim.link.DevicePath(), command, sim.dir.File("lines.txt")},
-                              sim.dir.Path());
+    const CtlRun run = RunOn(sim, {command, sim.dir.File("lines.txt")});
     EXPECT_EQ(run.exitCode, 1) << command;
     EXPECT_NE(run.err.find("The display refused line 1 (ew 0 0102): Error: Unknown. Bitmap Update "
                            "Aborted."),
@@ -121,6 +174,10 @@
         << command << ": " << run.err;
     EXPECT_EQ(run.out.find("Complete"), std::string::npos) << command << ": " << run.out;
   }
+  sim.sim.Inspect([](cartsim::SimCart& cart) {
+    EXPECT_EQ(cart.Display().LoadsStarted(), 0);
+    EXPECT_EQ(cart.Display().LinesAccepted(), 0);
+  });
 }
 
 }  // namespace
